Raw client saves and exports return a Timing whose page size is 0 and forced writes is -1, so their figures don't say what kind of database they were measured on. Both should report the engine's real values, without the lookup counting towards the measured time.

`save` and `exportAll` both end by returning only the elapsed seconds and `total`. `Timing` is an aggregate with default member initializers, so the remaining fields keep their defaults: `pageSize` is 0 and `forcedWrites` is -1. The header describes `pageSize` as the database's, as the engine reports it, and does not limit it to stores. A read-side result therefore carries a page size that no database has, and two saves from databases with different page sizes cannot be told apart by their figures.

`Session::info` already answers both questions through `isc_database_info`, and a store's result gets its values that way. I use the same two calls on the attachment that did the copying, so the values belong to the database that was measured. Opening a second attachment or having the caller pass the values in would be more work and could describe the wrong database. I leave `stream` and `cpu` alone, because the header documents both as a store's figures and filling them here would contradict it.

The order matters, because each info call is a request to the engine. I read the clock into a local first and only then ask for the two items. A braced initializer evaluates from left to right, so a single return expression would also be correct, but a named value makes the boundary of the timed part obvious. One consequence is that a failing info call now throws after the files have been written. I accept that, since a measurement with missing figures should not pass as complete.

Take a saved BLOB of 150000 bytes in a database with 8192-byte pages and forced writes on. Today the result holds 150000, 0 and -1 after the seconds; with the change it holds 150000, 8192 and 1. An export that finds no rows still has `total` 0, but it also reports 8192 and 1. A test should compare both fields with those of a store into the same database, and check that `bytes` is still the written length.

@@ -4,7 +4,8 @@
  * store creates a stream BLOB for each file, fills it from kSegment-sized reads, then inserts a
  * row that points at it and commits. readBack then starts a fresh transaction to read the stored
  * length, page size, forced writes and BLOB type outside the clock. Saves and exports copy
- * segments into files, through an mkstemp temporary that is fdatasynced and renamed when synced.
+ * segments into files, through an mkstemp temporary that is fdatasynced and renamed when synced;
+ * they read the page size and forced writes too, on the same attachment, once the clock is read.
  * Any failing status becomes db::Error through ok.
  */
 #include "RawClient.h"
@@ -345,7 +346,11 @@
     if (::fdatasync(fd) != 0 || ::close(fd) != 0 ||
         ::rename(temporary.constData(), QFile::encodeName(output).constData()) != 0)
         throw db::Error(QStringLiteral("raw: cannot finish ") + output);
-    return {clock.nsecsElapsed() / 1e9, total};
+    // Taken before the info calls below, so that they stay off the clock.
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    // In Timing's field order: seconds, bytes, pageSize, forcedWrites; stream and cpu are a
+    // store's and keep their defaults.
+    return {elapsed, total, s.info(isc_info_page_size), s.info(isc_info_forced_writes)};
 }
 
 Timing exportAll(const Login& login, const QString& folder, bool synced) {
@@ -443,7 +448,10 @@
                    : ::close(fd) != 0)
             throw db::Error(QStringLiteral("raw: cannot finish ") + QFile::decodeName(row.path));
     }
-    return {clock.nsecsElapsed() / 1e9, total};
+    // As in save: the clock first, then the database's page size and forced writes, which an
+    // export without any rows reports as well.
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    return {elapsed, total, s.info(isc_info_page_size), s.info(isc_info_forced_writes)};
 }
 
 } // namespace bench::raw
